Sharpen the confirm and cancel tests of the moment and horizontal force options dialog. The confirm cases press Return but never the button, and they start from the fixture's false and 0.35. Cases that store one of those values would therefore still pass if confirming stored nothing for it. No test checks that a confirmed coefficient such as 0.123 comes back rounded at the next opening and survives an untouched cancel unrounded. Cover both ways of confirming from clearly different starting values, and cover that reopening. This matters because Coef_frot feeds the footing design.

The parameterised test ConfirmStoresBothAsTyped sets the checkbox, types the coefficient, sends Return, and then compares Fl_Butee_sur_H and Coef_frot with the case. It says nothing about the values the program holds beforehand, so those come from the fixture. I know the DialogTest setup puts Coef_frot at 0.35 and Fl_Butee_sur_H at false before each test. Two of the four cases expect false for the checkbox, and one of those two also expects 0.35.

That makes part of the test empty. Take the case with false and ",35". The flag starts false and must end false, and the coefficient starts at 0.35 and must end at 0.35. If the confirm action did nothing except hide the window, both comparisons would still hold. The beep and message box checks after them would not object either, because a silent omission raises no error. The case with false and "0.123" does prove that the coefficient is stored, but it proves nothing about clearing the checkbox.

The remedy is to start each case from values it cannot end with. I set the flag to the negation of c.check and the coefficient to 0.61, which none of the four cases stores. With the ",35" case the state is then true and 0.61 before the dialog opens, and it must become false and 0.35. A confirmation that stores nothing now fails on both comparisons, and a comma read wrongly without any message fails on the second. Changing the expected numbers instead would cost the ",35" case its simple meaning, and it would not help the checkbox, which has only two values.

The second gap in this test is the way out of the dialog. It confirms with keyDown("Return") only, so storing typed text through a press of PushButton1 is not exercised there. Window::keyDown presses the default button, so both ways probably reach the same action, but the test should pin that down rather than assume it. I run each case once with the button and once with the key, and I restore the starting values at the top of each pass. Without that, the second pass would begin with the results of the first and would be as empty as the old cases.

The cancel test already has this pattern: a loop over a bool, and an if/else that either sends Escape or pushes PushButton2. Copying that if/else into two more tests would be clumsy, so I put the choice into two small fixture functions, confirm and cancel, each taking the dialog and a byKey flag. A third one, setStored, writes both options. All three can be static because they use only their arguments and Module1(). The key branches keep the EXPECT_TRUE on keyDown, so an unhandled key is still reported.

I considered turning the way of leaving into a second test parameter through a combined generator. That would give each combination its own name, but it would need a tuple parameter and a change to how the parameter is printed. A loop matches what the cancel test does, and a SCOPED_TRACE with "Return" or "button" is enough to tell which pass fails.

The remaining gap is the round trip. The cancel test abandons a typed 0.9 and checks that 0.35 remains, which catches a cancel that stores the typed text. It cannot catch a cancel that writes back the rounded display of an untouched field, since 0.35 already has two decimals. A value with three decimals separates what is shown from what is stored.

So the new test starts at false and 0.35, clicks the checkbox, types "0.123" and confirms. The next opening should show the box checked and the text ".12". Cancelling there without touching anything should leave Fl_Butee_sur_H true and Coef_frot at 0.123. If cancelling stored the shown text, the coefficient would become 0.12 and the last comparison would fail. The test runs with both buttons and then with both keys.

This relies on showDialogMH giving a freshly filled dialog at each opening after a confirmation as well as after a cancellation. It probably does, because the cancel test already expects stored values to replace abandoned ones at the next opening, but the closing code should still be checked. I also choose 0.123 with care: its two-decimal form has two non-zero digits, so the test takes no position on how trailing zeros or a plain zero are displayed.

No existing expectation goes away. The cancel test keeps its loop, its typed 0.9 and its comparisons, and only its way of leaving now goes through cancel. The comment above the parameter list gets a sentence explaining why the ",35" case needs the 0.61 start, because someone who later simplifies the setup could easily make that case empty again. The four cases themselves stay as they are.

@@ -24,6 +24,28 @@
     });
     showDialogMH();
     return shown;
+  }
+
+  // Sets the options the program holds before the dialog opens.
+  static void setStored(bool passiveEarth, double coef) {
+    Module1().Fl_Butee_sur_H = passiveEarth;
+    Module1().Coef_frot = coef;
+  }
+
+  // Confirms with the button, or with Return when byKey is set.
+  static void confirm(DialogMH& d, bool byKey) {
+    if (byKey)
+      EXPECT_TRUE(d.keyDown("Return"));
+    else
+      d.PushButton1().push();
+  }
+
+  // Cancels with the button, or with Escape when byKey is set.
+  static void cancel(DialogMH& d, bool byKey) {
+    if (byKey)
+      EXPECT_TRUE(d.keyDown("Escape"));
+    else
+      d.PushButton2().push();
   }
 };
 
@@ -83,20 +105,26 @@
 
 TEST_P(DialogMHStore, ConfirmStoresBothAsTyped) {
   const OptionCase& c = GetParam();
-  run([&](DialogMH& d) {
-    d.CheckBox1().setValue(c.check);
-    d.EditField1().type(c.typed);
-    // Return confirms just as the button does, so both the checkbox and the typed text are stored.
-    EXPECT_TRUE(d.keyDown("Return"));
-  });
-  EXPECT_EQ(Module1().Fl_Butee_sur_H, c.check);
-  EXPECT_DOUBLE_EQ(Module1().Coef_frot, c.coef);
+  // Return confirms just as the button does, so both the checkbox and the typed text are stored.
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Return" : "button");
+    // Neither starting value is the one the case stores, so a confirmation that stores nothing fails.
+    setStored(!c.check, 0.61);
+    run([&](DialogMH& d) {
+      d.CheckBox1().setValue(c.check);
+      d.EditField1().type(c.typed);
+      confirm(d, byKey);
+    });
+    EXPECT_EQ(Module1().Fl_Butee_sur_H, c.check);
+    EXPECT_DOUBLE_EQ(Module1().Coef_frot, c.coef);
+  }
   EXPECT_EQ(hb->beeps, 0);
   EXPECT_TRUE(hb->messageBoxes.empty());
 }
 
 // ",35" checks that a comma is read as the decimal separator and gives 0.35; "0" checks that a
-// zero coefficient is accepted.
+// zero coefficient is accepted. The ",35" case stores the fixture's own 0.35, so it proves something
+// only because the test starts from 0.61.
 INSTANTIATE_TEST_SUITE_P(Cases, DialogMHStore,
                          ::testing::Values(OptionCase{true, ".5", 0.5}, OptionCase{false, "0.123", 0.123},
                                            OptionCase{true, "0", 0}, OptionCase{false, ",35", 0.35}));
@@ -109,10 +137,7 @@
     run([&](DialogMH& d) {
       d.CheckBox1().click();
       d.EditField1().type("0.9");
-      if (escape)
-        EXPECT_TRUE(d.keyDown("Escape"));
-      else
-        d.PushButton2().push();
+      cancel(d, escape);
     });
     EXPECT_FALSE(Module1().Fl_Butee_sur_H);
     EXPECT_DOUBLE_EQ(Module1().Coef_frot, 0.35);
@@ -122,4 +147,23 @@
   EXPECT_EQ(s.coef, ".35");
 }
 
+// The confirmed 0.123 is shown rounded as ".12" at the next opening; cancelling there without
+// touching anything keeps the exact 0.123, not the shown text.
+TEST_F(DialogMHTest, ReopeningShowsTheConfirmedValuesAndCancelKeepsThemExact) {
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "keys" : "buttons");
+    setStored(false, 0.35);
+    run([&](DialogMH& d) {
+      d.CheckBox1().click();
+      d.EditField1().type("0.123");
+      confirm(d, byKey);
+    });
+    Shown s = run([&](DialogMH& d) { cancel(d, byKey); });
+    EXPECT_TRUE(s.passiveEarth);
+    EXPECT_EQ(s.coef, ".12");
+    EXPECT_TRUE(Module1().Fl_Butee_sur_H);
+    EXPECT_DOUBLE_EQ(Module1().Coef_frot, 0.123);
+  }
+}
+
 }  // namespace
